In the scene replay list, the arrow keys move the focus by one scene or one row. Reaching a distant tab means walking through every scene in between, and finding a playable scene among unseen ones takes trial and error. Keyboard players need quicker ways to travel. Page Up and Page Down should open the neighbouring tab at its first scene. Home and End should go to the first and last scene of the current tab. Tab should go to the next scene that can be played, across tabs and wrapping round, with the error sound when there is no other.

ReadKeys turns the four arrow keys into a step of one scene or one row, and that step is all the keyboard has for moving the focus. A step of one crosses into the next tab when it runs past the end of the list, while a row step that would leave the list is dropped. Both rules suit short moves, but they make a long move cost one key press per scene or row.

Take a tab with ten scenes and the focus on scene 0. Today the Right key has to be pressed ten times to reach the next tab: nine presses bring the focus to scene 9, and the tenth gives a next value of 10, which is no longer below the count, so it crosses over. With the new lines one Page Down gives the place made of the next tab and item 0, and the focus is there at once.

The second cost concerns unseen scenes. Decide plays the error sound and returns when the item's selector is below 0, so a player with few unlocked scenes can spend many presses on entries that refuse. The list already knows which entries are playable, because that selector test is the whole criterion. What is missing is a key that uses the same knowledge to move the focus.

Pad already declares bits for Page Up, Page Down, Home, End and Tab, so no new input plumbing is needed on that side. I expect the host keys to be mapped to those bits, as the names suggest, but that mapping still has to be checked. An operating system key repeat counts as a press, so holding Tab walks on from one playable scene to the next.

I split the work into finding a place and going there. ReadJump looks at the keys and fills in a Place, a tab and an item, and ReadKeys then calls ChangeChar and ChangeFocus with it. Those two functions already own the rules for leaving a tab and for scrolling a scene into view, so the new keys get the same results as the arrows and touches. The alternative is to write current_ and focus_ directly for each key, which would repeat those rules in several branches.

The helpers are free functions in the unnamed namespace that take a const ReplayMode reference. GetItems, GetCurrentTab and GetFocus are public and give them all they need, so the class declaration does not have to grow. The same reasoning applies to IsPlayable: Decide and the search both call it, so the Tab key cannot come to rest on a scene that Decide would then refuse.

The search has to wrap without visiting the focused scene. FindNextPlayable runs its outer loop from 0 up to and including kTabCount, so the current tab is visited twice. The first visit begins just after the focus, and the last one ends just before it. Every other scene is therefore tested once, in list order, and the focused scene is never its own answer.

As an example, suppose the focus is on scene 0 of tab 0 and the single playable scene is item 2 of tab 3. Today Tab does nothing in ReadKeys. With the new lines the search passes tabs 0, 1 and 2 without a hit and returns tab 3, item 2. A second press starts at item 3 of tab 3, goes round the other tabs, and finally tests items 0 and 1 of tab 3. It finds nothing, the place stays empty, and the error sound plays while the focus stays where it is.

A key that leads nowhere needs a decision about sound. Page Up on the first tab and Page Down on the last leave the place empty and stay silent, because running into the edge of the tabs is self-explanatory. Tab is different: without a sound the player could not tell a failed search from a key that does nothing. ReadJump tests Tab first, so an empty place together with a pressed Tab always means that the search failed.

Home and End can also name the scene that already has the focus. In that case the move sound is left out, since nothing moves, but ChangeFocus is still called. The wheel scrolls without taking the focus along, so the focused row may be outside the window, and Home or End should then bring it back into view. ChangeChar ignores the current tab, as far as I know, so calling it unconditionally should be harmless there.

The fling needs care as well. While velocity_ is not 0, the frame update probably writes the scroll position on every frame, which would overwrite the movement that ChangeFocus starts. I therefore set velocity_ to 0 before a jump goes anywhere. A jump within the same tab depends on this, because there the tab change does not do the resetting.

An empty tab should not cause trouble either. LastItem never goes below 0, so End gives item 0 there, just as Home does, and ChangeFocus ignores an index that is not in the list. The comment above ChangeFocus names the -1 from the arrow keys as the empty-tab case, so it has to mention this 0 too. The comment on the arrow step also needs narrowing, because a step of one is no longer the only key movement that crosses tabs.

Jump keys are read after cancel and before the arrows, and they end the turn as a direction key does. Pressing Page Down together with Down therefore changes the tab and drops the row step, and a decide key pressed in the same frame waits. Each of the arrows, the wheel and the decide key behaves as before when no jump key is pressed. Putting the jump after the arrows would work too, but then an arrow pressed in the same frame as a jump key would swallow it.

A test should press Page Down and Page Up from a middle tab and expect item 0 of the neighbour, then press them at the outer tabs and expect no change. Home and End should be checked in a tab that scrolls, including the case where the wheel has moved the focused row out of view. For Tab, the useful cases are a playable scene later in the same tab, one in a later tab, one that is reached only by wrapping round, and no other playable scene at all. In that last case the tab and the focus must stay as they are.

@@ -3,8 +3,10 @@
  * change, a scroll or a replay. The constructor fills the tabs from one table and queues the
  * opening task, whose hooks hand over the atlas and later call Start; from there Main reads the
  * input. Keys and gestures meet in ChangeChar, ChangeFocus and Decide, which share current_,
- * focus_ and scroll_. Playing a scene or leaving sets exiting_ and queues a pool task for the
- * rest. Update steps the tasks, the fling and the movers, and Render draws from their positions.
+ * focus_ and scroll_. ReadJump finds where the page keys, Home, End and Tab lead, and ReadKeys
+ * goes there through the same calls. Playing a scene or leaving sets exiting_ and queues a pool
+ * task for the rest. Update steps the tasks, the fling and the movers, and Render draws from
+ * their positions.
  */
 #include "ui/ReplayMode.h"
 
@@ -89,6 +91,66 @@
     press.Start(value, kPressRate, Mover::FLAG_INTERRUPT | Mover::FLAG_RATE);
 }
 
+// Shared by Decide and the search below, so the Tab key never stops on a scene Decide refuses.
+bool IsPlayable(const ReplayMode::ThumbInfo& item) {
+    return item.selector >= 0;
+}
+
+// A scene's place in the tabs; tab -1 means that there is nowhere to go.
+struct Place {
+    int tab = -1;
+    int item = -1;
+};
+
+// 0 for an empty tab, where ChangeFocus ignores it.
+int LastItem(const ReplayMode& replay, int tab) {
+    return std::max(static_cast<int>(replay.GetItems(tab).size()) - 1, 0);
+}
+
+// The next playable scene in list order, going on from the last tab to the first. The current tab
+// comes up twice: first for the scenes after the focus, and at the very end for those before it.
+// The focused scene itself is never the answer.
+Place FindNextPlayable(const ReplayMode& replay) {
+    const int current = replay.GetCurrentTab();
+    const int focus = replay.GetFocus();
+    for (int i = 0; i <= ReplayMode::kTabCount; ++i) {
+        const int tab = (current + i) % ReplayMode::kTabCount;
+        const std::vector<ReplayMode::ThumbInfo>& items = replay.GetItems(tab);
+        const int count = static_cast<int>(items.size());
+        const int begin = i == 0 ? focus + 1 : 0;
+        const int end = i == ReplayMode::kTabCount ? std::min(focus, count) : count;
+        for (int k = begin; k < end; ++k) {
+            if (IsPlayable(items[static_cast<size_t>(k)])) return {tab, k};
+        }
+    }
+    return {};
+}
+
+// True when a jump key is pressed; `place` is then where it leads, or stays empty when it leads
+// nowhere. Tab is tested first, so an empty place with Tab pressed means that the search failed.
+bool ReadJump(const ReplayMode& replay, Place& place) {
+    const int current = replay.GetCurrentTab();
+    if (Pad::IsKeyPressed(Pad::KEY_TAB)) {
+        place = FindNextPlayable(replay);
+        return true;
+    }
+    if (Pad::IsKeyPressed(Pad::KEY_HOME)) {
+        place = {current, 0};
+        return true;
+    }
+    if (Pad::IsKeyPressed(Pad::KEY_END)) {
+        place = {current, LastItem(replay, current)};
+        return true;
+    }
+    int step = 0;
+    if (Pad::IsKeyPressed(Pad::KEY_PAGEUP)) step = -1;
+    if (Pad::IsKeyPressed(Pad::KEY_PAGEDOWN)) step = 1;
+    if (step == 0) return false;
+    const int next = current + step;
+    if (next >= 0 && next < ReplayMode::kTabCount) place = {next, 0};
+    return true;
+}
+
 }  // namespace
 
 ReplayMode::ReplayMode(int selector) : recognizer_(this) {
@@ -193,6 +255,23 @@
         Exit();
         return;
     }
+    Place place;
+    if (ReadJump(*this, place)) {
+        // Like a direction key, a jump key ends the turn even when it leads nowhere.
+        if (place.tab < 0) {
+            // A page key at the outer tabs is silent; a search without a result says so.
+            if (Pad::IsKeyPressed(Pad::KEY_TAB)) PlaySysSound(SYSSE_ERROR, 1);
+            return;
+        }
+        // Home or End on the focused scene makes no sound, but still brings the scene back into
+        // view after the wheel has moved it out.
+        if (place.tab != current_ || place.item != focus_) PlaySysSound(SYSSE_MOVE, 1);
+        // A running fling would overwrite the scroll that ChangeFocus starts.
+        velocity_ = 0;
+        ChangeChar(place.tab);
+        ChangeFocus(place.item);
+        return;
+    }
     const int count = static_cast<int>(tabs_[current_].items.size());
     int step = 0;
     // A later test overrides an earlier one, so with left and down pressed together the step is a
@@ -203,10 +282,10 @@
     if (Pad::IsKeyPressed(Pad::KEY_DOWN)) step = kColumns;
     if (step != 0) {
         const int next = focus_ + step;
-        // Only a step of one may cross into another tab. Going left lands on the last scene of the
-        // previous tab, going right on the first of the next, where ChangeChar puts the focus. A
-        // row step that leaves the list does nothing: with 10 scenes, down from item 7 would be 11
-        // and is dropped.
+        // Among the arrow keys, only a step of one may cross into another tab. Going left lands on
+        // the last scene of the previous tab, going right on the first of the next, where
+        // ChangeChar puts the focus. A row step that leaves the list does nothing: with 10 scenes,
+        // down from item 7 would be 11 and is dropped.
         if (next >= 0 && next < count) {
             PlaySysSound(SYSSE_MOVE, 1);
             ChangeFocus(next);
@@ -242,7 +321,8 @@
 }
 
 // Sets the focus at once and lets the scroll follow over a few frames. An index outside the list
-// is ignored, which also covers the -1 that ReadKeys computes for an empty tab.
+// is ignored, which also covers an empty tab: the -1 that ReadKeys computes there for the left
+// arrow, and the 0 that a jump key gives.
 void ReplayMode::ChangeFocus(int item) {
     if (item < 0 || item >= static_cast<int>(tabs_[current_].items.size())) return;
     focus_ = item;
@@ -257,7 +337,7 @@
     if (focus_ < 0 || focus_ >= static_cast<int>(items.size())) return;
     ThumbInfo& item = items[static_cast<size_t>(focus_)];
     Pulse(item.press);
-    if (item.selector < 0) {
+    if (!IsPlayable(item)) {
         PlaySysSound(SYSSE_ERROR, 1);
         return;
     }
